The message lookup tests leave several documented promises about arguments and lengths unchecked. There is no check that a printf or translated text is cut at 4095 bytes, while texts substituted from an array are not. Null, missing, empty and surplus arguments need cases, and so do arguments that look like placeholders. Reuse of the last identifier and arguments after the text is emptied, the trace form of a known printf message, and a buffer size of 0 should be covered too. Callers rely on these rules, so a regression should fail a test. All existing checks must stay.

The message class makes precise promises about what happens to arguments and how long a text may become, and these tests confirm only some of them. What I see pinned is the ordinary case: texts filling %s in order, a few fallbacks, and a caller's buffer that is large enough, one byte short or a single byte. The boundaries that the class itself documents are mostly missing, and those are where a change to the formatting code would go wrong unnoticed.

The clearest sign is in Substituted. When its vector is empty it passes a null array together with a count of 3, which is a deliberate way to exercise the rule that the array may be null. The cases next to it in the placeholder test pass two texts or four, so they do not take that branch. I want a case that does, and a short comment at the call, because a count that contradicts the array looks like a mistake at first sight.

For the null array the result follows from the documented contract: the identifier exists, so the call succeeds, and there are no texts to put in. With the pattern "Copying %s to %s failed: %s" the expected string is therefore ">[WARNING] Copying %s to %s failed: %s\n". An implementation that trusted the count and read three entries through the null pointer would crash here, and that is exactly the regression I want caught.

Two neighbouring rules belong in the same test. An empty text must still use up its placeholder, so {"", "2", "%d"} gives "Copying  to 2 failed: %d" with two blanks, and the %d inside the last text survives. Also, only the exact sequence %s is a place for a text. The pattern of BuiltIn is "%1s", so substituting "x" into it with the INFO bit set must yield ">[INFO] %1s\n".

The length limit needs a number, and the header gives it: at most 4095 bytes for a printf-formatted text and for a translated one, whereas the array form has no limit. I keep the number in one constant, LongestText, since both groups of tests need it. Its comment says that tag and newline do not count, because the documentation attaches the limit to the formatted text, with the severity in front and the newline after it.

For the printf way I choose the lengths 4095, 4096 and 8190. The first must come through whole; the second must lose exactly one byte. With 4096 times x and the INFO bit, the expected line is ">[INFO] ", then 4095 times x, then the newline. The same text given to Substituted for CopyFailed must appear in full, followed by " to 2 failed: 3\n". Checking both in one loop makes the contrast between the two forms explicit, and it would expose somebody routing the array form through the same fixed-size buffer.

The printf form for trace records has its own contract: it appends a blank and the text, with neither severity nor newline. The unknown-identifier test ends with a call that expects false, which says nothing about what a successful call writes. I format CopyFailed and then BuiltIn into one message that starts with ">", and expect "> Copying 1 to 2 failed: 3 100 %s". Two calls in a row show that the text is appended rather than replaced, and the second argument shows that a % in it is not read as a format.

On the translated side, the fallback test has a local lambda that empties the message and formats an identifier, always with the single argument "a". The new cases need the same two steps with no argument, one, two or three. Writing a second helper beside the lambda would leave two ways of doing one thing, so I move it into the fixture as a member template called Line. The fallback checks then pass "a" themselves and keep their expected strings unchanged.

While moving it I also have to correct a comment. It says that after CleanUpMessage, identifier 0 yields the text for a missing component library. The documentation of CleanUpMessage says the opposite about the cause: the identifier used last and the arguments stay. The fallback appears in that check because the fixture's message has not used any identifier yet. The check is right and the explanation is misleading, so the comment should name the real reason.

The real behaviour then deserves its own test. After Line(TestComponent::CopyRefused, "a", "b"), a call of FormatMessage(0) must append the same line again, and Line(0) must give it once more after the text has been emptied. FormatMessageForTrace with DiskNearlyFull must take over the stored "a" and read "[wytest-00002] The disk is a percent full.". Finally, a call with the single argument "c" must discard both old arguments, so the line ends in "copied to {1}." and not in "copied to b.". That last check separates replacing the list from overwriting its first entry.

Arguments must also go in literally. A null pointer counts as "<null>" by the contract of the argument list, and an empty text leaves just the blank after the key and the blank that begins the rest of the sentence. The argument "{1}" must not be taken for a placeholder when the second argument is put in: with "{1}", "%s" and a spare "c", the expected text is "{1} may not be copied to %s.". I pass the null through a typed pointer variable, because a bare nullptr would be deduced as a different type, for which the template is not meant.

For the translated limit I avoid another round number. The text after the first argument is " may not be copied to b.", and I derive the fitting argument length from its size. At that length the message is exactly 4095 bytes and complete; one byte more and only the final full stop disappears; with 4096 bytes in the argument nothing of the sentence is left. The first two steps would catch an error of one byte in either direction. I deliberately do not assert a limit for PreformatMessage with a very large buffer, since its documentation names no such number.

The caller's buffer has one size left to cover. A null buffer is checked already; a size of 0 with a valid buffer is documented to store nothing as well, yet it is the case where code that always writes a terminator would touch memory it does not own. I hand over a single character set to '#', expect the key "wytest-00002" as before, and expect the '#' to be still there. Because this sits inside the existing loop, it runs both without an argument and with one.

I considered a separate table of inputs and expected lines, but the calls differ in form (variadic, array, template), so a table would hide what each case is about. Small tests beside the related ones read better and name the rule that breaks. The file also uses std::vector and std::string directly and I lean on both more, so I include their headers. None of this touches the library: each expectation comes from a documented rule or from a pattern that an existing check already shows, and no check is dropped or weakened.

@@ -1,6 +1,9 @@
 // From an identifier and arguments to text: the printf way and the translated way.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponentMessages.h"
 #include "test_support/ChildProcess.h"
@@ -12,6 +15,7 @@
 using testing::StrEq;
 
 constexpr unsigned int BuiltIn = 0x01000001;  // "%1s"
+constexpr size_t LongestText = 4095;          // bytes, without the tag and the newline
 
 // Starts the text with ">" so the result shows whether the message was appended; an identifier not
 // found leaves the text and gets "(none)" in front.
@@ -28,6 +32,7 @@
 std::string Substituted(unsigned int uId, std::vector<const char*> texts) {
   CWyErrLogMessage msg(false);
   msg.SetFormattedMessage(">");
+  // Without texts the array is null, and the count is one that does not fit it.
   const bool bFound = msg.FormatLogMessage(
       static_cast<int>(uId), texts.empty() ? nullptr : const_cast<char**>(texts.data()),
       texts.empty() ? 3 : static_cast<int>(texts.size()));
@@ -54,6 +59,17 @@
   }
 }
 
+TEST(PrintfMessage, IsCutAtItsLimitUnlessTextsReplacePlaceholders) {
+  for (const size_t uSize : {LongestText, LongestText + 1, 2 * LongestText}) {
+    const std::string strText(uSize, 'x');
+    EXPECT_EQ(Printf(BuiltIn | 0x4000, strText.c_str()),
+              ">[INFO] " + strText.substr(0, LongestText) + "\n");
+    // Texts from an array have no limit of length.
+    EXPECT_EQ(Substituted(TestComponent::CopyFailed, {strText.c_str(), "2", "3"}),
+              ">[WARNING] Copying " + strText + " to 2 failed: 3\n");
+  }
+}
+
 TEST(PrintfMessage, ReplacesPlaceholdersByTextsOneAfterAnother) {
   constexpr auto Failed = TestComponent::CopyFailed;  // "Copying %s to %s failed: %s"
   // The fourth text has no placeholder left and is dropped.
@@ -61,6 +77,12 @@
   // Each text fills the first %s still in the text, one it brought itself included: "x%sy" takes
   // the first place and "2" its %s, leaving the pattern's other two.
   EXPECT_EQ(Substituted(Failed, {"x%sy", "2"}), ">[WARNING] Copying x2y to %s failed: %s\n");
+  // A null array replaces nothing, whatever count comes with it.
+  EXPECT_EQ(Substituted(Failed, {}), ">[WARNING] Copying %s to %s failed: %s\n");
+  // An empty text takes its place as well, and another conversion in a text stays.
+  EXPECT_EQ(Substituted(Failed, {"", "2", "%d"}), ">[WARNING] Copying  to 2 failed: %d\n");
+  // Nothing but "%s" is a place for a text; the pattern here is "%1s".
+  EXPECT_EQ(Substituted(BuiltIn | 0x4000, {"x"}), ">[INFO] %1s\n");
 }
 
 TEST(PrintfMessage, OfAnUnknownIdentifierLeavesTheTextAsItIs) {
@@ -69,6 +91,15 @@
     EXPECT_EQ(Substituted(uId, {"x"}), "(none)>");
     EXPECT_FALSE(CWyErrLogMessage(false).FormatLogMessageForTrace(static_cast<int>(uId), "x"));
   }
+}
+
+TEST(PrintfMessage, ForATraceRecordIsABlankAndTheTextAlone) {
+  CWyErrLogMessage msg(false);
+  msg.SetFormattedMessage(">");
+  EXPECT_TRUE(msg.FormatLogMessageForTrace(static_cast<int>(TestComponent::CopyFailed), "1", "2",
+                                           "3"));
+  EXPECT_TRUE(msg.FormatLogMessageForTrace(static_cast<int>(BuiltIn | 0x4000), "100 %s"));
+  EXPECT_STREQ(msg.GetBuffer(), "> Copying 1 to 2 failed: 3 100 %s");
 }
 
 TEST(MessageSeverity, IsThatOfTheLastTranslatedOrTraceMessage) {
@@ -98,6 +129,13 @@
     test_support::SetMessageDirectory();
   }
 
+  // The line of this message alone, in the place of the text before it.
+  template <typename... Texts>
+  const char* Line(unsigned int uId, const Texts&... texts) {
+    m_msg.CleanUpMessage();
+    return m_msg.FormatMessage(uId, texts...);
+  }
+
   CWyErrLogMessage m_msg{false};
 };
 
@@ -114,29 +152,60 @@
       << "in English, in the place of what stood there";
 }
 
+TEST_F(TranslatedMessage, KeepsItsArgumentsUntilItGetsOthers) {
+  Line(TestComponent::CopyRefused, "a", "b");
+  EXPECT_STREQ(m_msg.FormatMessage(0),
+               "[ERROR][wytest-00005] a may not be copied to b.\n"
+               "[ERROR][wytest-00005] a may not be copied to b.\n");
+  // Emptying the text takes away neither the identifier nor the arguments.
+  EXPECT_STREQ(Line(0), "[ERROR][wytest-00005] a may not be copied to b.\n");
+  EXPECT_STREQ(m_msg.FormatMessageForTrace(TestComponent::DiskNearlyFull),
+               "[wytest-00002] The disk is a percent full.");
+  // One new argument replaces both old ones, so the second placeholder has none.
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, "c"),
+               "[ERROR][wytest-00005] c may not be copied to {1}.\n");
+}
+
 TEST_F(TranslatedMessage, FallsBackToTextsOfItsOwn) {
-  const auto line = [&](unsigned int uId) {
-    m_msg.CleanUpMessage();
-    return m_msg.FormatMessage(uId, "a");
-  };
-  // After CleanUpMessage, identifier 0 yields the library's own text for a missing component
-  // library.
-  EXPECT_STREQ(line(0), "[INVALID MESSAGE TYPE][wy-log-00001] missing component library\n");
-  EXPECT_STREQ(line(0x02004000), "[INFO][wy-log-00002] missing message key\n");
-  EXPECT_STREQ(line(0xFF000001),
+  // The message has used no identifier yet, so 0 yields the library's own text for a missing
+  // component library.
+  EXPECT_STREQ(Line(0, "a"), "[INVALID MESSAGE TYPE][wy-log-00001] missing component library\n");
+  EXPECT_STREQ(Line(0x02004000, "a"), "[INFO][wy-log-00002] missing message key\n");
+  EXPECT_STREQ(Line(0xFF000001, "a"),
                "[INVALID MESSAGE TYPE][wy-log-00001] missing component library\n");
   // An empty pattern yields an empty key and empty text.
-  EXPECT_STREQ(line(TestComponent::EmptyPattern), "[ERROR][] \n");
+  EXPECT_STREQ(Line(TestComponent::EmptyPattern, "a"), "[ERROR][] \n");
   // With the logger released even a known identifier falls back, and the printf way finds nothing.
   theLogger()->Release();
-  EXPECT_STREQ(line(TestComponent::CopyRefused),
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, "a"),
                "[ERROR][wy-log-00001] missing component library\n");
   EXPECT_EQ(Printf(BuiltIn, "x"), "(none)>");
   theLogger()->Init();
   const TempDirectory noBundles;
   // The empty directory has no translations, so the message shows its key as text.
   EXPECT_TRUE(CWyXlate::SetResourceDirectory(noBundles.Path(".").c_str()));
-  EXPECT_STREQ(line(TestComponent::CopyRefused), "[ERROR][wytest-00005] wytest-00005\n");
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, "a"), "[ERROR][wytest-00005] wytest-00005\n");
+}
+
+TEST_F(TranslatedMessage, TakesArgumentsAsTheyAre) {
+  const char* const pszNull = nullptr;
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, pszNull, "b"),
+               "[ERROR][wytest-00005] <null> may not be copied to b.\n");
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, "", "b"),
+               "[ERROR][wytest-00005]  may not be copied to b.\n");
+  // What looks like a placeholder in an argument stays, and a spare argument is not shown.
+  EXPECT_STREQ(Line(TestComponent::CopyRefused, "{1}", "%s", "c"),
+               "[ERROR][wytest-00005] {1} may not be copied to %s.\n");
+}
+
+TEST_F(TranslatedMessage, IsCutAtItsLimit) {
+  const std::string strRest = " may not be copied to b.";
+  const size_t uFits = LongestText - strRest.size();
+  for (const size_t uSize : {uFits, uFits + 1, LongestText + 1}) {
+    const std::string strArgument(uSize, 'x');
+    EXPECT_EQ(Line(TestComponent::CopyRefused, strArgument.c_str(), "b"),
+              "[ERROR][wytest-00005] " + (strArgument + strRest).substr(0, LongestText) + "\n");
+  }
 }
 
 TEST_F(TranslatedMessage, FitsTheCallersBuffer) {
@@ -152,6 +221,10 @@
     }
     // A null buffer still returns the key.
     EXPECT_STREQ(m_msg.PreformatMessage(0, "en", nullptr, 100), "wytest-00002");
+    // So does a size of 0, and not even a terminator is stored.
+    char cFirst = '#';
+    EXPECT_STREQ(m_msg.PreformatMessage(0, "en", &cFirst, 0), "wytest-00002");
+    EXPECT_EQ(cFirst, '#');
     m_msg.FormatMessage(BuiltIn, "7");  // the argument of the second round
   }
 }
